The position screen states several of its rules more than once. The search walks the rows in two nearly identical loops and picks both the field name and the grid column from the same choice. The condition for editing is written in two opposite forms, the window title is spelled out repeatedly, and bare column numbers are scattered through the screen. A change to one copy can easily miss another. State each of these once, so the search order and the editing rule are easy to read and change. The clerk must notice no difference in search results, buttons, titles or editing.

The search method does three jobs in one body. It decides what to search in, it finds the row, and it moves the grid there. The middle job takes most of the space: two loops over `m_model->rowCount()`, each reading `record(r).value(field).toString().trimmed()`, and each carrying `best < 0` in its loop condition, so that the second loop does nothing when the first one has succeeded.

That shared `best` variable is what makes the code hard to follow. The rule itself is short: the first row that starts with the text, else the first that sorts at or after it, else the last row. To recover it from the present lines, a reader has to notice that the second loop is skipped through its condition, and that the final `if (best < 0)` catches the case where both loops fail.

The same method also uses `byCode` twice, once to choose between `EPKOD` and `POZISYON` and once to choose between column 0 and column 1. These are two views of one decision. The model already connects them, because `EditableGridModel::column()` returns a `Column` whose `field` is the record field behind it. If I choose the column first and ask the model for its field, the two can no longer disagree.

This relies on the order in which the columns are declared to the model. The first should be the code with field `EPKOD` and the second the description with field `POZISYON`, which is probably so, since the present search selects columns 0 and 1 for exactly those fields. It is worth checking against the declaration before I depend on it, because a mismatch would make the search read the wrong field.

The bare numbers appear elsewhere too. The constructor stretches section 1 and sets widths for columns 0 and 2, and `addRow` puts the current cell in column 1. I give the three positions names in file-local constants, and use those in the constructor, in the search and in `addRow`. The widths 90 and 120 stay as literals, because each is used once and is clear beside its column name.

For the row lookup I want a small helper that returns the first row whose trimmed text satisfies a condition, or -1. The two passes then differ only in the condition they hand over, and the function around them can return as soon as the prefix pass succeeds. A single loop that tracks both candidates at once would also work, but it would mix the two rules again, and that is the thing I am trying to undo.

The editing rule is the other duplicate. `applyState` computes `m_tag != Pick && !m_readOnly`, while `addRow` returns early on `m_tag == Pick || m_readOnly`. The second is the exact negation of the first, so the two agree today, but nothing ties them together. If a further condition for editing were added to `applyState` alone, the add button would be disabled while a direct call to `addRow` still appended a row.

I considered a private member function for that rule, which would read slightly better at the two call sites. It would need a declaration in the class header, though, and this work does not need to touch the class interface. A file-local function that takes the tag and the read-only flag is enough, since `Tag` is a public enum of `TFRMPOZTAN`. The row helpers are file-local for the same reason, and the model's public const functions give them all they need.

Inside `applyState` I also name the comparison with `Pick`, which is currently written out for the selection behaviour, for the visibility of three buttons and for the title. One loop can set the visibility of `m_add`, `m_save` and `m_cancel`. The enabled state of save and cancel is the same expression, so it is computed once, still from `editing` and `hasChanges()`. The title texts move to constants, with the pick title built from the plain one, so that the common part is written once and both full texts stay as they are.

Take rows "Aşçı", "Berber" and "Şoför", a search by description and the text "ber". At present the first loop sets `best` to 1 at "Berber" and the second loop does not run. With the new lines the prefix lookup returns 1 and the function returns it at once. For the text "C" no row matches as a prefix in either version. The collating lookup then stops at "Şoför", so both give row 2, in the description column.

The last fallback deserves the same care. For the text "Z" with those three rows, no row starts with it and none sorts at or after it, so the present code takes `rowCount() - 1`, which is 2, and the new code returns the same value. An empty model would turn that into -1, but `search` still returns before the lookup when the text is empty or there are no rows. I state that precondition in the comment on the helper.

The Turkish comparison must not drift while the code moves. The present lines build the locale several times, naming only the language for lowercasing and also the country for the collator. I use one `QLocale` for Turkish in Turkey for both purposes, which lowercases by the same Turkish rules, so that "I" still finds "Işık". The collator stays case-insensitive and is now built only when the prefix lookup has failed.

The mode combinations come out unchanged as well. With the tag at `Pick`, editing is off, the three buttons are hidden and the title asks for a double-click, whatever the right says. With the tag at `Maintain` and `m_readOnly` set, the buttons are visible but disabled, and `addRow` returns without appending. With `Maintain` and the right present, save and cancel still follow `hasChanges()`.

Tests already drive this screen in pick mode, searching for "bek" and for "Ş" and calling `addRow`, and all of that has to keep passing as it stands. For the search, a test should pin down one row for each outcome: a prefix match, a later row in the sort order and the last row, by code as well as by description. For the mode, it should check that `addRow` leaves the row count alone both while picking and without the operation right.

@@ -27,13 +27,59 @@
 
 namespace ui {
 
+namespace {
+
+const QString kTitle = QStringLiteral("MESLEK TANIMLARI");
+const QString kPickTitle = kTitle + QStringLiteral(" - Seçmek İçin Çift Tıklayınız..");
+
+// The grid's columns, in the order the model is given them.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kWageColumn = 2;
+
+// Whether rows may be edited and added: not during a pick and not without the operation right.
+bool takesEdits(TFRMPOZTAN::Tag tag, bool readOnly) { return tag != TFRMPOZTAN::Pick && !readOnly; }
+
+// The first row whose trimmed text in `field` satisfies `matches`; -1 when there is none.
+template <class Matches>
+int firstRow(const EditableGridModel& model, const QString& field, Matches matches)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (matches(model.record(r).value(field).toString().trimmed()))
+            return r;
+    return -1;
+}
+
+// The first row that starts with `wanted` in `column`; else the first that sorts at or after it; else
+// the last row. The model must have at least one row.
+int nearestRow(const EditableGridModel& model, int column, const QString& wanted)
+{
+    const QString field = model.column(column).field;
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    // A case-insensitive prefix match with Turkish lowercasing, so "I" finds "Işık".
+    const QString lowered = turkish.toLower(wanted);
+    const int prefixed = firstRow(model, field,
+        [&](const QString& text) { return turkish.toLower(text).startsWith(lowered); });
+    if (prefixed >= 0)
+        return prefixed;
+    // Example: for rows "Aşçı", "Berber", "Şoför" and the text "C", nothing matches as a prefix, and
+    // "Şoför" is the first row not before "C".
+    QCollator collator(turkish);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const int following = firstRow(model, field,
+        [&](const QString& text) { return collator.compare(text, wanted) >= 0; });
+    return following >= 0 ? following : model.rowCount() - 1;
+}
+
+} // namespace
+
 TFRMPOZTAN::TFRMPOZTAN(services::Workspace workspace, QWidget* parent)
     : GuardedDialog(parent)
     , m_workspace(std::move(workspace))
     , m_session(m_workspace.session())
     , m_source(std::make_unique<services::PositionSource>(m_workspace, m_session))
 {
-    setWindowTitle(QStringLiteral("MESLEK TANIMLARI"));
+    setWindowTitle(kTitle);
     auto* layout = new QVBoxLayout(this);
 
     auto* searchLine = new QHBoxLayout;
@@ -58,9 +104,9 @@
     m_grid = readOnlyGrid(this);
     m_grid->setModel(m_model);
     m_grid->horizontalHeader()->setStretchLastSection(false);
-    m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_grid->setColumnWidth(0, 90);
-    m_grid->setColumnWidth(2, 120);
+    m_grid->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    m_grid->setColumnWidth(kCodeColumn, 90);
+    m_grid->setColumnWidth(kWageColumn, 120);
     layout->addWidget(m_grid, 1);
     // Outside Pick a double-click edits the cell instead.
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -120,20 +166,20 @@
 
 void TFRMPOZTAN::applyState()
 {
-    const bool editing = m_tag != Pick && !m_readOnly;
+    const bool picking = m_tag == Pick;
+    const bool editing = takesEdits(m_tag, m_readOnly);
     m_grid->setEditTriggers(editing ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                           | QAbstractItemView::AnyKeyPressed
                                     : QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionBehavior(m_tag == Pick ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
-    m_add->setVisible(m_tag != Pick);
-    m_save->setVisible(m_tag != Pick);
-    m_cancel->setVisible(m_tag != Pick);
+    m_grid->setSelectionBehavior(picking ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    for (QPushButton* b : { m_add, m_save, m_cancel })
+        b->setVisible(!picking);
     m_add->setEnabled(editing);
     // Save and cancel are enabled only while the model has pending changes.
-    m_save->setEnabled(editing && m_model->hasChanges());
-    m_cancel->setEnabled(editing && m_model->hasChanges());
-    setWindowTitle(m_tag == Pick ? QStringLiteral("MESLEK TANIMLARI - Seçmek İçin Çift Tıklayınız..")
-                                 : QStringLiteral("MESLEK TANIMLARI"));
+    const bool pending = editing && m_model->hasChanges();
+    m_save->setEnabled(pending);
+    m_cancel->setEnabled(pending);
+    setWindowTitle(picking ? kPickTitle : kTitle);
 }
 
 void TFRMPOZTAN::search(const QString& text)
@@ -142,36 +188,18 @@
     // An empty text leaves the current row where it is.
     if (wanted.isEmpty() || m_model->rowCount() == 0)
         return;
-    const bool byCode = m_searchKind->currentIndex() == 0;
-    const QString field = byCode ? QStringLiteral("EPKOD") : QStringLiteral("POZISYON");
-    QCollator turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
-    turkish.setCaseSensitivity(Qt::CaseInsensitive);
-    // The first row that starts with the text; else the first that sorts after it.
-    int best = -1;
-    const QString lowered = QLocale(QLocale::Turkish).toLower(wanted);
-    // First pass: a case-insensitive prefix match with Turkish lowercasing, so "I" finds "Işık".
-    for (int r = 0; r < m_model->rowCount() && best < 0; ++r)
-        if (QLocale(QLocale::Turkish).toLower(m_model->record(r).value(field).toString().trimmed()).startsWith(lowered))
-            best = r;
-    // Second pass: the first row whose value collates at or after the text; if both passes fail,
-    // the last row. Example: for rows "Aşçı", "Berber", "Şoför" and the text "C", nothing matches
-    // as a prefix, and "Şoför" is the first row not before "C".
-    for (int r = 0; r < m_model->rowCount() && best < 0; ++r)
-        if (turkish.compare(m_model->record(r).value(field).toString().trimmed(), wanted) >= 0)
-            best = r;
-    if (best < 0)
-        best = m_model->rowCount() - 1;
-    m_grid->setCurrentIndex(m_model->index(best, byCode ? 0 : 1));
+    const int column = m_searchKind->currentIndex() == 0 ? kCodeColumn : kNameColumn;
+    m_grid->setCurrentIndex(m_model->index(nearestRow(*m_model, column, wanted), column));
     m_grid->scrollTo(m_grid->currentIndex());
 }
 
 void TFRMPOZTAN::addRow()
 {
-    if (m_tag == Pick || m_readOnly)
+    if (!takesEdits(m_tag, m_readOnly))
         return;
     const int row = m_model->appendRow();
     // The new row opens its description cell for editing.
-    m_grid->setCurrentIndex(m_model->index(row, 1));
+    m_grid->setCurrentIndex(m_model->index(row, kNameColumn));
     m_grid->edit(m_grid->currentIndex());
 }
 
